The in-process benchmarks in this file spell out the same bookkeeping by hand. RunFrame and ThreeMinuteRun each carry their own copy of replacing a crashed run with one from the next seed off the clock. ReviveRebuildAt30Km and SceneChangeToGameScene each carry their own copy of the rule that tells when a run has launched in a reloaded scene. These rules decide what is timed, so copies that drift apart would make the figures quietly incomparable. Please state each rule once, and keep the seeds, frame limits, timed spans, counters and error text as they are.

Four benchmarks here drive the game scene inside the benchmark process, and between them they hold two rules, each written twice. The first rule says what happens when the autopilot crashes: RunFrame and ThreeMinuteRun both test game->Car() and its crashed member, pause the timer, drop the game, build another from ++seed and resume. The second says when a reloaded scene has launched its next run: ReviveRebuildAt30Km and SceneChangeToGameScene both keep a reloaded flag that turns true once vg::GameManager::gameStarted reads false, and stop at the first later frame where it reads true.

Neither copy is wrong today, so this is a matter of upkeep and not a defect. It still matters more here than in ordinary code, because both rules define the measurement. If somebody moved the ResumeTiming call in one crash branch, that benchmark would begin to charge scene construction to its frames while the other did not. Nothing would fail; the number would only mean something else.

The two crash branches differ in one respect. RunFrame steps the replacement 120 frames before it resumes the timer, because it measures a frame of a run already under way. ThreeMinuteRun resumes at once, because its whole span counts, including the first frames of the replacement. A shared function therefore needs the number of lead frames as a parameter. I make zero the default, so ThreeMinuteRun passes nothing extra, and I skip the Step call when the lead is zero, so the function does not rely on what World::Step does with a count of zero.

RunFrame also writes 120 in two places, once for its first game and once for each replacement. Those two must agree, or the measured frames would come from different stretches of road. With the restart moved out, the second 120 becomes an argument, and I prefer to give the value a local name in RunFrame and use it for both. It stays local because no other benchmark uses that lead.

The order inside the restart has to survive: game.reset() comes before the new game is made. That looks like something to simplify into a single assignment, but it would break the run. BenchRun's destructor clears process-wide state, including GameData::current and the GameManager statics, so destroying the old game after constructing the new one would wipe what the new one has just set up. I put a short comment on that line, since the shared function is now the one place where the order can be lost.

For the relaunch rule, the loops differ in their limit, 60 frames against 2000, and in what they do per frame. SceneChangeToGameScene only steps the world. ReviveRebuildAt30Km reads the clock on both sides of the step and keeps the longest frame. I let the caller pass the limit and a callable that runs one frame, and the shared function returns whether a run launched. The alternative is a function that always times its frames and reports the last and the longest, but that would add clock reads inside SceneChangeToGameScene's timed span for values it does not want. A template parameter for the callable also avoids std::function, so no type-erased call lands in a measured loop.

In ReviveRebuildAt30Km the launch frame's time needs some care. At present launch is set only when the loop finds the launch, and a value of zero doubles as the sign that none came. With a boolean result I can say that directly. The callable stores the duration of the latest frame in took, and because the shared function returns right after the frame in which the launch is seen, took is then the launch frame's time. When no launch comes, took holds the sixtieth frame's time, which must not be reported, so the iteration time has to be zero in that case, as it is now.

Take a reload in which gameStarted reads true, true, false, false, true after the first five frames, and suppose the fifth frame takes 0.004 s and the third 0.009 s. The present loop sets reloaded at the third frame, breaks at the fifth, and reports 0.004 s with a longest frame of 0.009 s. The new form returns true after the fifth call, with took at 0.004 and longest at 0.009, so both figures are the same. If gameStarted stays true for all 60 frames, the present code leaves launch at 0, skips with "the revived run did not launch" and sets an iteration time of 0. The new code gets false and does exactly that.

The crash path works out the same way. RunFrame begins with seed 4, so its first crash gives a game from seed 5, stepped 120 frames with the timer paused. ThreeMinuteRun begins with seed 2, so its first crash gives seed 3 and no lead frames. The seed is passed by reference, so a second crash goes on to 6 and 4 respectively. In RunFrame the allocation count is taken before the restart check, so the allocations of a restart stay out of allocs_per_frame.

SceneChangeToGameScene does not notice today when 2000 frames pass without a launch; it simply ends the timed span. The shared function would make that easy to report, but reporting it would turn a figure into an error, which is a change of behaviour and not a simplification. I leave the result unused there. Whether that benchmark should fail loudly is a separate question.

I also consider folding the creation of each first game into a helper, and decide against it. Those are one or two plain statements with their own seeds and leads, and a wrapper would hide little. The two shared functions belong next to the Game alias inside the anonymous namespace, so nothing outside this translation unit can come to depend on them.

There is little for a unit test to hold on to, since these are benchmarks. What is worth checking is that all four still run to completion, that ReviveRebuildAt30Km still reports longest_frame_ms, and that RunFrame still reports allocs_per_frame. The timings should stay within their usual noise, because the only new work on the clock is a function call that the compiler can probably inline.

@@ -45,6 +45,30 @@
 using bench::allocations;
 
 using Game = bench::BenchRun;
+
+// Replaces a crashed run by one from the next seed, `lead` frames under way, off the clock;
+// nothing while the run still drives.
+void RestartIfCrashed(benchmark::State& state, std::unique_ptr<Game>& game, int& seed, int lead = 0) {
+    if (!game->Car() || !game->Car()->crashed) return;
+    state.PauseTiming();
+    game.reset();  // before the next is made: its end clears process-wide state
+    game = std::make_unique<Game>(++seed);
+    if (lead > 0) game->world->Step(lead);
+    state.ResumeTiming();
+}
+
+// Runs `frame` (which steps the world once) until the next run has launched in the game scene
+// whose reload was asked for; false when `limit` frames pass without that launch.
+template <class Frame>
+bool StepToRelaunch(int limit, Frame&& frame) {
+    bool reloaded = false;  // the new scene's manager starts with no run
+    for (int i = 0; i < limit; ++i) {
+        frame();
+        reloaded = reloaded || !vg::GameManager::gameStarted;
+        if (reloaded && vg::GameManager::gameStarted) return true;
+    }
+    return false;
+}
 
 // The frame counters of a session of `runs` autopilot runs from seed 2.
 void PlayerAutopilotRuns(benchmark::State& state, int runs) {
@@ -104,21 +128,16 @@
 
 // One frame of a run under way (the autopilot driving, the road building ahead).
 void RunFrame(benchmark::State& state) {
+    constexpr int kUnderWay = 120;  // frames a run drives before any of its frames is measured
     auto game = std::make_unique<Game>(4);
-    game->world->Step(120);
+    game->world->Step(kUnderWay);
     int seed = 4;
     long allocated = 0;  // by the frames themselves (not the restarts)
     for (auto _ : state) {
         const long before = allocations.load(std::memory_order_relaxed);
         game->world->Step();
         allocated += allocations.load(std::memory_order_relaxed) - before;
-        if (game->Car() && game->Car()->crashed) {
-            state.PauseTiming();
-            game.reset();
-            game = std::make_unique<Game>(++seed);
-            game->world->Step(120);
-            state.ResumeTiming();
-        }
+        RestartIfCrashed(state, game, seed, kUnderWay);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
@@ -134,12 +153,7 @@
         int seed = 2;
         for (int frame = 0; frame < 60 * 180; ++frame) {
             game->world->Step();
-            if (game->Car() && game->Car()->crashed) {
-                state.PauseTiming();
-                game.reset();
-                game = std::make_unique<Game>(++seed);
-                state.ResumeTiming();
-            }
+            RestartIfCrashed(state, game, seed);
         }
         state.PauseTiming();
         game.reset();
@@ -159,21 +173,15 @@
         if (vg::GameManager* m = vg::GameManager::instance.Get()) m->ScheduleRevive();
         vg::GameData::travelledDistance = 30000;
         engine::SceneManager::LoadScene("Game");
-        double launch = 0, longest = 0;
-        bool reloaded = false;  // the new scene's manager starts with no run
-        for (int i = 0; i < 60; ++i) {
+        double took = 0, longest = 0;  // the latest frame's seconds (the launch's, once launched)
+        const bool launched = StepToRelaunch(60, [&] {
             auto t0 = std::chrono::steady_clock::now();
             game->world->Step();
-            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             longest = std::max(longest, took);
-            reloaded = reloaded || !vg::GameManager::gameStarted;
-            if (reloaded && vg::GameManager::gameStarted) {
-                launch = took;
-                break;
-            }
-        }
-        if (launch == 0) state.SkipWithError("the revived run did not launch");
-        state.SetIterationTime(launch);
+        });
+        if (!launched) state.SkipWithError("the revived run did not launch");
+        state.SetIterationTime(launched ? took : 0);
         longestAll = std::max(longestAll, longest);
         game.reset();
         vg::GameData::travelledDistance = 0;
@@ -192,12 +200,7 @@
         vg::GameManager* before = vg::GameManager::instance.Get();
         state.ResumeTiming();
         before->Restart();
-        bool reloaded = false;  // the new scene's manager starts with no run
-        for (int i = 0; i < 2000; ++i) {
-            game->world->Step();
-            reloaded = reloaded || !vg::GameManager::gameStarted;
-            if (reloaded && vg::GameManager::gameStarted) break;
-        }
+        StepToRelaunch(2000, [&] { game->world->Step(); });
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
